The test of the slave grid's edits repeats the same steps for two events: it opens the command menu, waits for it, and compares every action's tick in a loop. When such a comparison fails, it reports only a true/false mismatch and not the command concerned. Please remove the repetition and have both checks compare the ticked commands themselves, so that a failure can be understood from its message.

gridEdits deals with the command menu twice. For row 7 it calls SlaveClick with column 8, waits with QTRY_VERIFY until the menu is visible, and loops over the actions expecting isChecked() to be false. For row 2 it repeats the click and the wait, and its loop expects isChecked() to equal action->data().toInt() == 0. Both loops ask one question, namely which commands are ticked, but they ask it one boolean at a time. A failure therefore shows true against false and leaves out the action's data, which is the useful part.

I want two small helpers beside Click. OpenCommandMenu takes a grid row, as Click does, performs the click on the command column and returns whether the menu appears. TickedCommands returns the data of each checked action as a QList<int>, in menu order. I keep opening and reading apart because the first use still needs the menu open afterwards, to trigger the action whose data is 10. A single helper that opened, read and hid the menu would have that action triggered on a hidden menu, which is a different scenario from the present one.

OpenCommandMenu has to return a value, and QTRY_VERIFY does a bare return on failure, so it does not fit a bool function. QTest::qWaitFor does fit, with the result checked by QVERIFY in the test itself, so a menu that never opens still stops the test there. I give it Scaled(5000): 5000 ms is the default timeout of QTRY_VERIFY, and Scaled is the program's own adjustment for test times. For the column I use TSlaveProperties::colCommand, which is the same 8 as the literal in the current calls.

Suppose that the menu for row 2 wrongly ticks command 3 instead of command 0. The present loop stops at the action with data 0 and reports false where true is expected, without a word about command 3. With the list, the comparison is between {3} and {0}, and QCOMPARE reports the differing elements 3 and 0. For row 7 the expected list is empty, so any tick at all makes the sizes differ. In the correct state the lists are empty for row 7 and {0} for row 2, which is what the loops demand today of the actions they visit.

The row 2 check becomes slightly stricter, and I think that is right. At present a menu without any actions would pass the loop, because no comparison would run, whereas {0} requires exactly one ticked action carrying command 0. That should hold already, since the comment there says that the menu ticks the event's own command and the loop takes that command to be 0. The local menu pointer stays, because the trigger loop and both hide() calls still use it. Only test code is involved, and the byte comparisons after Write() keep their expected values.

@@ -85,6 +85,20 @@
         TKVGrid *grid = page->SlaveGrid();
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Opens the command menu of the event in that grid row; true once it is shown.
+    bool OpenCommandMenu(int row)
+    {
+        page->SlaveClick(row, TSlaveProperties::colCommand);
+        return QTest::qWaitFor([&] { return page->CommandMenu()->isVisible(); }, Scaled(5000));
+    }
+    // The commands ticked in the command menu, in the menu's order.
+    QList<int> TickedCommands() const
+    {
+        QList<int> ticked;
+        for (QAction *action : page->CommandMenu()->actions())
+            if (action->isChecked()) ticked << action->data().toInt();
+        return ticked;
     }
     // The main window's write action of the slave module's settings.
     QAction *AddWriteAction()
@@ -213,12 +227,11 @@
         Click(6, 1);  // event 5 from manual entry
         Click(4, 10); // event 3: no command, not enabled: nothing
         QVERIFY(!page->Model().Events[2].Enabled);
-        Click(3, 10);           // event 2 disabled
-        page->SlaveClick(7, 8); // event 6's command menu
+        Click(3, 10); // event 2 disabled
+        // Event 6 has no command yet: its menu ticks nothing.
+        QVERIFY(OpenCommandMenu(7));
+        QCOMPARE(TickedCommands(), QList<int>());
         QMenu *menu = page->CommandMenu();
-        QTRY_VERIFY(menu->isVisible());
-        for (QAction *action : menu->actions())
-            QCOMPARE(action->isChecked(), false);
         for (QAction *action : menu->actions())
             if (action->data().toInt() == 10) action->trigger();
         menu->hide();
@@ -233,10 +246,8 @@
         QCOMPARE(Byte(2), 0x21);
         QCOMPARE(Byte(14 + 5), 106);
         // The menu ticks the event's own command.
-        page->SlaveClick(2, 8);
-        QTRY_VERIFY(menu->isVisible());
-        for (QAction *action : menu->actions())
-            QCOMPARE(action->isChecked(), action->data().toInt() == 0);
+        QVERIFY(OpenCommandMenu(2));
+        QCOMPARE(TickedCommands(), QList<int>{0});
         menu->hide();
     }
 
